The bit layout of an MS-DOS date and time is spelled out separately in the code that splits, repairs and builds these values, and the limits of the valid range are repeated along with it. One case has gone wrong: a Unix time so far in the future that the C library cannot convert it comes out as 1980-01-01, the oldest date, although a time after 2099 should give 2099-12-31 23:59:58. Such a file then looks older than any archive entry. Please state the layout and limits once and correct that case. Results for other inputs must stay as they are.

The MS-DOS date handling knows the same facts in several forms. `splitDos` takes the 32-bit value apart into calendar parts. `repairDosDateTime` takes it apart again with its own shifts, in raw field units, and then packs it back. `unixToDosDateTime` packs a third time, and its `kFirst` and `kLast` constants are shift expressions as well. The shifts by 9, 5 and 11 therefore have to agree across three functions.

The units differ too, and that is the awkward part. In `DosParts` the year is the full year and the seconds are real seconds. Inside `repairDosDateTime` the year counts from 1980 and `sec2` counts two-second steps, so the same limits appear there as `2099 - 1980` and 29. A reader has to translate between the two before seeing that they agree with `kLast`.

The real defect is in `unixToDosDateTime`. It treats a null result from `localtime_r` exactly like a year before 1980 and returns `kFirst`. `localtime_r` fails when the year does not fit in the `int` member `tm_year`, and that can happen at either end of the 64-bit range. For a large positive time, the nearest date that the format can hold is the last one, not the first.

Take 100000000000000000 (ten to the seventeenth) seconds as an example. That is roughly three billion years ahead, more than a 32-bit `tm_year` can hold, so `localtime_r` returns null. The present lines give 0x00210000, which is 1980-01-01 00:00:00. A time in the year 2150 converts without trouble, passes the check against 2099 and gives `kLast`, which is 0xEF9FBF7D. So moving further into the future suddenly throws the result back to the oldest possible date.

Callers feel this because they compare these values. The entry writer asks whether the converted modification time of a file is greater than the repaired `DateTime` of an entry, and the extractor turns a converted file time into a day count. With the wrong end of the range, a file dated absurdly late counts as older than nearly any entry. Such a timestamp is rare, but a damaged or deliberately set one is possible on file systems that store 64-bit times.

For the fix I use the sign of `unixTime` once `localtime_r` has failed. A failure means that the year is about two billion years away from the present, so the sign alone decides the side: a negative time gives the first date and any other time gives the last. Comparing against a fixed number of seconds before the conversion would also work, but local wall time depends on the time zone, so the exact boundary would be wrong by some hours near the end of 2099. I prefer to leave the boundary to the converted `tm`.

For the layout I keep `DosParts` as the one representation and give `splitDos` an inverse, `packDos`. Both can be `constexpr`, since they consist only of shifts and arithmetic. The two ends of the range become `DosParts` constants, `kFirstDosTime` and `kLastDosTime`, written as plain calendar values. `splitDos` and `packDos` take the base year 1980 from the first constant, and the repair takes its upper limits from the second.

The repair then works on parts instead of bits. `repairParts` lowers year, hour, minute and second to the limits in `kLastDosTime`, keeps the month between 1 and 12, and raises day 0 to 1. No upper limit on the day is needed there, because a five-bit field cannot exceed 31. A day such as 31 April still passes through unchanged, which is what the present repair does, and the two functions that need a real calendar day keep rejecting it.

The `changed` flag has one purpose today: a valid value must come back bit for bit. I can drop it only if splitting and packing lose nothing. The one place where a bit could vanish is the halving of the seconds, but `splitDos` always produces an even number by doubling the field, so `packDos` recovers it exactly. The six fields together cover all 32 bits. A `static_assert` on 0xFFFFFFFF confirms this for the value in which each field is at its maximum.

That same value makes a good check of the repair. Today the raw fields are year 127, month 15, day 31, hour 31, minute 63 and `sec2` 31, which become 119, 12, 31, 23, 59 and 29, and the result is 0xEF9FBF7D. With calendar parts, the year 2107 becomes 2099 and the second 62 becomes 58, while the other parts are clamped as before, and packing gives 0xEF9FBF7D again. The value 0 goes to 0x00210000 in both forms, since only month and day have to rise to 1.

`dosDateTimeToDayCount` and `dosDateTimeToUnix` currently call `repairDosDateTime`, which packs the value, and then split that result again. They can take the repaired parts directly. The comparison with `daysInMonth` that both contain becomes `dayExists`, and their answers for 30 February stay at 0 and -1 respectively. `dayExists` must only see repaired parts, because `daysInMonth` indexes its table with the month minus one, so I say so in its comment.

Two details in the conversion from `tm` need care. The year has to be checked against the range before I add 1900 to it, because a successful conversion can leave `tm_year` close to the largest `int`, where the addition would overflow. I therefore keep comparing `tm_year` with the limits minus 1900. A leap second of 60 must still be lowered to 59 before it is halved, so the `std::min` stays, and 59 packs to 29 steps, which is 58 seconds.

`fileDosDateTime` repairs a value that `unixToDosDateTime` has just produced. All three ways out of that conversion give a value within range: the first date, the last date, or a converted time whose year has been checked and whose remaining parts come from a valid `tm`. The second repair can never alter anything, so I return the conversion directly, and the repair rules stay with values that come from outside. The early return of 0 when `stat` fails is not affected.

A test should pin the corrected case with a time such as `INT64_MAX`, which must give 0xEF9FBF7D, and the opposite end with `INT64_MIN`, which must still give 0x00210000. Beside these I want the repairs of 0 and 0xFFFFFFFF, and a valid value that comes back unchanged. A date of 30 February should stay as it is in `repairDosDateTime` and still be refused by the day count and the Unix conversion. None of these expectations depends on the time zone of the machine, so they need no special setup.

@@ -72,18 +72,55 @@
     return kDays[m - 1];
 }
 
+// An MS-DOS date and time in calendar terms: the full year, month and day counted from 1.
 struct DosParts
 {
     unsigned year, month, day, hour, minute, second;
 };
 
-DosParts splitDos(std::uint32_t v)
+// The range of the library. The fields can hold more, such as the year 2107 or the hour 31, and
+// repairParts brings such values back to these limits.
+constexpr DosParts kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr DosParts kLastDosTime{2099, 12, 31, 23, 59, 58};
+
+constexpr DosParts splitDos(std::uint32_t v)
 {
     const std::uint32_t date = v >> 16;
     const std::uint32_t time = v & 0xFFFF;
     // Date in the high 16 bits: 7 bits of years after 1980, 4 of month, 5 of day; time in the low
     // 16: 5 bits of hour, 6 of minute, 5 of seconds halved, so seconds come out even.
-    return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+    return {kFirstDosTime.year + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
+            (time & 31) * 2};
+}
+
+// The inverse of splitDos; an odd second is rounded down. Each part must fit its field.
+constexpr std::uint32_t packDos(const DosParts &p)
+{
+    const std::uint32_t date = ((p.year - kFirstDosTime.year) << 9) | (p.month << 5) | p.day;
+    const std::uint32_t time = (p.hour << 11) | (p.minute << 5) | (p.second / 2);
+    return (date << 16) | time;
+}
+
+static_assert(packDos(splitDos(0xFFFFFFFFu)) == 0xFFFFFFFFu, "splitting and packing must lose no bit");
+
+// Brings the parts of a split value into range. A day beyond its month's length (31 April) stays,
+// and callers that need a real day ask dayExists.
+DosParts repairParts(DosParts p)
+{
+    p.year = std::min(p.year, kLastDosTime.year);
+    p.month = std::clamp(p.month, 1u, kLastDosTime.month);
+    // The field has 5 bits, so a day is never above 31.
+    p.day = std::max(p.day, 1u);
+    p.hour = std::min(p.hour, kLastDosTime.hour);
+    p.minute = std::min(p.minute, kLastDosTime.minute);
+    p.second = std::min(p.second, kLastDosTime.second);
+    return p;
+}
+
+// For repaired parts only: daysInMonth needs a month of 1 to 12.
+bool dayExists(const DosParts &p)
+{
+    return p.day <= daysInMonth(p.year, p.month);
 }
 
 } // namespace
@@ -130,49 +167,15 @@
 
 std::uint32_t repairDosDateTime(std::uint32_t v)
 {
-    std::uint32_t date = v >> 16;
-    std::uint32_t time = v & 0xFFFF;
-    unsigned hour = time >> 11, minute = (time >> 5) & 63, sec2 = time & 31;
-    unsigned year = date >> 9, month = (date >> 5) & 15, day = date & 31;
-    bool changed = false;
-    // Lowers a part above its limit and records the change, so a valid value comes back bit for
-    // bit.
-    auto clamp = [&changed](unsigned &part, unsigned hi) {
-        if (part > hi) {
-            part = hi;
-            changed = true;
-        }
-    };
-    clamp(hour, 23);
-    clamp(minute, 59);
-    // sec2 counts two-second steps; 29 is 58 seconds.
-    clamp(sec2, 29);
-    // The field holds years after 1980, so fields 120 to 127 become 119, that is 2099.
-    clamp(year, 2099 - 1980);
-    clamp(month, 12);
-    // Month and day 0 cannot be clamped from above and become 1; a day beyond its month's length
-    // (31 April) stays, and callers check it against daysInMonth.
-    if (month == 0) {
-        month = 1;
-        changed = true;
-    }
-    if (day == 0) {
-        day = 1;
-        changed = true;
-    }
-    if (!changed) {
-        return v;
-    }
-    date = (year << 9) | (month << 5) | day;
-    time = (hour << 11) | (minute << 5) | sec2;
-    return (date << 16) | time;
+    // Splitting and packing lose nothing, so a valid value comes back bit for bit.
+    return packDos(repairParts(splitDos(v)));
 }
 
 double dosDateTimeToDayCount(std::uint32_t v)
 {
-    const DosParts p = splitDos(repairDosDateTime(v));
+    const DosParts p = repairParts(splitDos(v));
     // Repair cannot fix a day beyond its month, such as 30 February, so such a date gives 0.
-    if (p.day > daysInMonth(p.year, p.month)) {
+    if (!dayExists(p)) {
         return 0;
     }
     // daysFromCivil(1899, 12, 30) is −25569, so 1980-01-01, 3652 days after 1970, gives 29221; the
@@ -183,8 +186,8 @@
 
 std::int64_t dosDateTimeToUnix(std::uint32_t v)
 {
-    const DosParts p = splitDos(repairDosDateTime(v));
-    if (p.day > daysInMonth(p.year, p.month)) {
+    const DosParts p = repairParts(splitDos(v));
+    if (!dayExists(p)) {
         return -1;
     }
     std::tm tm{};
@@ -202,29 +205,27 @@
 
 std::uint32_t unixToDosDateTime(std::int64_t unixTime)
 {
-    // Year field 0, month 1, day 1, time 0.
-    constexpr std::uint32_t kFirst = (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
-    constexpr std::uint32_t kLast =
-        ((2099u - 1980u) << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u; // 23:59:58
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
-    // tm_year counts from 1900, so below 80 is before 1980; a time that localtime_r cannot convert
-    // also gives 1980-01-01.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-        return kFirst;
+    // localtime_r fails when the year does not fit tm_year, billions of years from now in either
+    // direction, so the sign tells which end of the range is the nearer.
+    if (localtime_r(&t, &tm) == nullptr) {
+        return packDos(unixTime < 0 ? kFirstDosTime : kLastDosTime);
+    }
+    // tm_year counts from 1900; 1900 is taken from the limits, as adding it to a huge tm_year would
+    // overflow.
+    if (tm.tm_year < static_cast<int>(kFirstDosTime.year) - 1900) {
+        return packDos(kFirstDosTime);
     }
     // Readers clamp a later year to 2099 and keep its month and day; the last time that is still
     // read as it was written is the only fair answer for a file dated after it.
-    if (tm.tm_year > 2099 - 1900) {
-        return kLast;
-    }
-    const std::uint32_t date = (static_cast<std::uint32_t>(tm.tm_year - 80) << 9) |
-                               (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) |
-                               static_cast<std::uint32_t>(tm.tm_mday);
-    const std::uint32_t time = (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-                               (static_cast<std::uint32_t>(tm.tm_min) << 5) |
-                               static_cast<std::uint32_t>(std::min(tm.tm_sec, 59) / 2);
-    return (date << 16) | time;
+    if (tm.tm_year > static_cast<int>(kLastDosTime.year) - 1900) {
+        return packDos(kLastDosTime);
+    }
+    // A leap second (60) counts as 59.
+    return packDos({static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                    static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                    static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(std::min(tm.tm_sec, 59))});
 }
 
 std::uint32_t fileDosDateTime(const std::string &path)
@@ -235,7 +236,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         return 0;
     }
-    return repairDosDateTime(unixToDosDateTime(st.st_mtime));
+    // The conversion gives only values within range, so there is nothing to repair.
+    return unixToDosDateTime(st.st_mtime);
 }
 
 std::string cp437ToUtf8(std::string_view bytes)
